The voice tests check UTF-8 text mostly through a few sample strings. They compare repaired text and a yes/no validity answer, but not where the first broken sequence starts. Encoding and decoding single code points is not tested directly, and white space is sampled with a handful of characters. An off-by-one at a length boundary or a forgotten space character could pass unnoticed. Please cover the code points where the UTF-8 length changes, in request ids, replies and the helpers, plus the position of the first fault and the full Unicode white space set.

The UTF-8 helpers sit under both directions of the protocol: the reader, the writer and the engine binding share them. An error there would not stay local. It could distort an id on the way in, a transcript on the way out, or the decision that a phrase is blank. The present tests touch this area with well-chosen samples, but samples leave the boundaries open, and boundaries are where this kind of code usually goes wrong.

The clearest gap is in the repair table. Each row holds an input and its repaired form, and the loop checks `repair_utf8` and then that `is_valid_utf8` agrees with whether the text changed. `is_valid_utf8` is an inline wrapper that compares `utf8_error_offset` with `npos`, so a row can only tell that some offset was returned. Which offset it was goes unchecked.

The row with `a`, the byte `\xff` and `b` shows this. Under the present lines the expected repair is `a`, U+FFFD, `b`, and validity must be false. An offset function that returned 0 or 2 for it would satisfy both checks. With an expected offset in the row, the answer has to be 1, the position of the bad byte. The two valid rows expect `std::string::npos`, which has the same value as the `std::string_view::npos` the header uses.

Most of the existing broken rows start with the fault, so their offset is 0 and says little about counting. I want rows where the fault comes later. `\xc3\xa9\xe2\x82` is a complete two-byte character followed by a truncated three-byte one, so the offset must be 2 in bytes, whereas a count of characters would give 1. Another row has two separate faults, `ab\xc2c\xff`, and the offset must be 2 for the first of them, while the repair replaces both.

The same table is also the right place for a few ill-formed inputs just outside the legal ranges. `\xe0\x9f\xbf` is an overlong form of U+07FF, `\xf0\x8f\xbf\xbf` is an overlong form of U+FFFF, and `\xf4\x90\x80\x80` would be U+110000. All three fail at the second byte, so by the rule the table already follows for `\xed\xa0\x80` they yield one replacement per byte: three, four and four.

For well-formed text I need the other side of those limits. The interesting code points are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range U+D7FF and U+E000, and the last code point U+10FFFF. That makes nine values, and the parser, the writer and the helpers should all handle the same nine. I therefore prefer one table at the top of the file, holding the code point, its bytes and its JSON escape, over three lists that could drift apart.

The bytes in that table have to be written out by hand. It would be shorter to derive them with `append_utf8`, but then an encoder bug would produce the expected value as well as the actual one, and the parser check would inherit it. Literal bytes keep the expectation independent. U+0000 does not belong there, because the bytes are C strings and would end at it, and it is not next to a change in length anyway.

For requests, each of the nine goes into the id of a stop request twice, once as an escape and once as raw bytes, and both must give the same id. For U+10000 the escape is the pair `\ud800\udc00` and the id must be `\xf0\x90\x80\x80`. This exercises the lowest surrogate pair, and U+10FFFF exercises the highest, so a wrong base or shift when joining the halves shows up. Raw U+007F is legal inside a JSON string, since JSON forbids only the controls below U+0020.

For replies, the header promises that only the quote, the backslash and the C0 controls are escaped. The expectation is therefore the same bytes between quotes. The escaping test already expects `\x7f` and `\xc3\xa9` to pass through untouched, and the nine boundary characters extend that to three- and four-byte text. I keep broken multi-byte input out of this part, because the rule for how many replacements appear is already pinned by the repair table.

`append_utf8` and `next_code_point` deserve a direct test, because a failure seen only through the parser would not say which helper is wrong. I would append all nine code points to one string and check the newly added tail after each call, which also shows that earlier content is not overwritten. Then I walk the string from index 0 and check both the decoded value and that the index lands on the next character.

The decoder requires valid UTF-8 as its input, so the encoding half has to stop the test on a mismatch before any decoding begins. `ASSERT_EQ` does that. I also compare code points as `uint32_t` so that a failure prints a plain number and the comparison does not depend on how the test library or the language version prints `char32_t`.

White space is the last part. The present blank string holds space, tab, carriage return, `\x0b`, `\x0c`, U+00A0, U+3000, U+2028 and U+0085. Line feed, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F are absent from it. If the classifier lacked U+2003, for instance, that string would still count as blank. The header says `is_unicode_whitespace` is the Unicode White_Space property, which is a fixed set of 25 code points, so the test can state it exactly.

I would list the set as ranges and scan every value up to U+10FFFF. Listing only the members would miss a classifier that accepts too much, such as one taking U+200B or U+FEFF as space. The scan is a little over a million cheap calls, which I consider acceptable for a unit test. Surrogate values are harmless there, because they are only classified and never encoded. The members are also collected into one string, which `is_blank` must accept, so that the classifier and the string function are tied together.

None of this needs a change in the program: the expectations follow from the declared behaviour of the helpers, from the encoding itself and from rules the table already applies. The existing checks all stay, including the link between repair and validity. If one of the new checks fails, it names the character or the input through its message or its expected value, so the faulty boundary should be easy to find.

@@ -21,6 +21,24 @@
     auto r = quelo::parse_op(line);
     return r ? "<accepted>" : r.error();
 }
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last one of all. The bytes are spelled out so that no expectation depends on the encoder.
+const struct {
+    char32_t code_point;
+    const char* bytes;
+    const char* escape;
+} kUtf8Edges[] = {
+    {0x7F, "\x7f", R"(\u007f)"},
+    {0x80, "\xc2\x80", R"(\u0080)"},
+    {0x7FF, "\xdf\xbf", R"(\u07ff)"},
+    {0x800, "\xe0\xa0\x80", R"(\u0800)"},
+    {0xD7FF, "\xed\x9f\xbf", R"(\ud7ff)"},
+    {0xE000, "\xee\x80\x80", R"(\ue000)"},
+    {0xFFFF, "\xef\xbf\xbf", R"(\uffff)"},
+    {0x10000, "\xf0\x90\x80\x80", R"(\ud800\udc00)"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+};
 
 // Every op needs its own fields: stop, start and cancel need id, load needs model and vad, pcm
 // needs id and pcm. A field given twice is refused, and an id must be a string. These texts are
@@ -165,6 +183,18 @@
     EXPECT_EQ(std::get<Op::Cancel>(cancel.value().value).id, "");
 }
 
+TEST(ParseOp, TextAtUtf8LengthEdges) {
+    // An escape and the raw bytes of the same character give the same id.
+    for (const auto& e : kUtf8Edges) {
+        for (const char* text : {e.escape, e.bytes}) {
+            const std::string line = std::string(R"({"op":"stop","id":")") + text + "\"}";
+            auto r = quelo::parse_op(line);
+            ASSERT_TRUE(r) << line;
+            EXPECT_EQ(std::get<Op::Stop>(r.value().value).id, e.bytes) << line;
+        }
+    }
+}
+
 TEST(OpVariant, IndexesByExactName) {
     // Names match exactly: case matters and nothing is trimmed.
     EXPECT_EQ(quelo::op_variant("load"), 0u);
@@ -276,6 +306,11 @@
               "\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\xc3\xa9 \\u0000\"");
     // Never emits broken UTF-8.
     EXPECT_EQ(quelo::serialize_json(quelo::Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+    // Characters of every UTF-8 length go out as they are.
+    for (const auto& e : kUtf8Edges) {
+        const std::string raw = e.bytes;
+        EXPECT_EQ(quelo::serialize_json(quelo::Json(raw)), "\"" + raw + "\"") << e.escape;
+    }
     // Keys in byte order, arrays and nesting compact.
     quelo::Json j = quelo::Json::object();
     j["b"] = quelo::Json::array({1, -2, true, nullptr});
@@ -293,26 +328,57 @@
     const std::string fffd = "\xef\xbf\xbd";
     const struct {
         std::string in, out;
+        size_t error_at;  // byte offset of the first fault in the input
     } cases[] = {
-        {"plain", "plain"},
+        {"plain", "plain", std::string::npos},
         {"a\xff"
          "b",
-         "a" + fffd + "b"},
-        {"\xe2\x82", fffd},
+         "a" + fffd + "b", 1},
+        {"\xe2\x82", fffd, 0},
         {"\xf0\x9f\x98"
          "x",
-         fffd + "x"},
-        {"\xed\xa0\x80", fffd + fffd + fffd},
-        {"\xc0\xaf", fffd + fffd},
-        {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
+         fffd + "x", 0},
+        {"\xed\xa0\x80", fffd + fffd + fffd, 0},
+        {"\xc0\xaf", fffd + fffd, 0},
+        {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80", std::string::npos},
+        // The offset counts bytes, not characters, and stops at the first of two faults.
+        {"\xc3\xa9\xe2\x82", "\xc3\xa9" + fffd, 2},
+        {"ab\xc2"
+         "c\xff",
+         "ab" + fffd + "c" + fffd, 2},
+        // Overlong forms of U+07FF and U+FFFF, then one past U+10FFFF.
+        {"\xe0\x9f\xbf", fffd + fffd + fffd, 0},
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd, 0},
+        {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quelo::repair_utf8(c.in), c.out);
+        EXPECT_EQ(quelo::utf8_error_offset(c.in), c.error_at) << c.out;
         // is_valid_utf8 is true exactly when repair leaves the text unchanged.
         EXPECT_EQ(quelo::is_valid_utf8(c.in), c.in == c.out);
     }
     // The pointer overload turns null into an empty string.
     EXPECT_EQ(quelo::repair_utf8(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(Utf8, CodePointsEncodeAndDecode) {
+    std::string all;
+    for (const auto& e : kUtf8Edges) {
+        const size_t at = all.size();
+        quelo::append_utf8(all, e.code_point);
+        // Decoding needs valid text, so a wrong encoding ends the test here.
+        ASSERT_EQ(all.substr(at), e.bytes) << e.escape;
+    }
+    EXPECT_TRUE(quelo::is_valid_utf8(all));
+
+    size_t i = 0;
+    size_t end = 0;
+    for (const auto& e : kUtf8Edges) {
+        end += std::string(e.bytes).size();
+        EXPECT_EQ(static_cast<uint32_t>(quelo::next_code_point(all, i)),
+                  static_cast<uint32_t>(e.code_point));
+        ASSERT_EQ(i, end) << e.escape;
+    }
 }
 
 TEST(Utf8, BlankMeansUnicodeWhiteSpace) {
@@ -323,4 +389,23 @@
     EXPECT_FALSE(quelo::is_blank("\xe2\x80\x8b"));  // zero-width space is not white space
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+    // The White_Space property as inclusive ranges, 25 code points in all.
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    std::string spaces;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool want = false;
+        for (const auto& r : ranges) want = want || (r.first <= c && c <= r.last);
+        ASSERT_EQ(quelo::is_unicode_whitespace(c), want) << static_cast<uint32_t>(c);
+        if (want) quelo::append_utf8(spaces, c);
+    }
+    EXPECT_TRUE(quelo::is_blank(spaces));
+    EXPECT_FALSE(quelo::is_blank(spaces + "x"));
+}
+
 }  // namespace
